The elevation step of the network build takes a thread count, but only the sampling of the raster uses it. The slope factors are then worked out on the calling thread alone, one street pair after another, so on a large network most of the requested cores sit idle during that part. Please make the slope factor part of `apply_elevation` use the requested threads as well. The factors must be exactly the same for every thread count, small networks should not pay for starting threads, and `slope_factors` must keep its signature and its results.

`apply_elevation` receives `threads` and passes it to `sample_network_elevations`, but the next statement calls `slope_factors(layer, elevations, model)`, which has no thread parameter. Behind that call, `fill_factors` runs a single loop over `layer.pair_count()` pairs on the calling thread. Whatever count the caller asks for, this part of the elevation step is serial.

This matters because the work grows with the total street length and not just with the number of pairs. Sampling puts one elevation every 10 m along a pair, and every piece between samples needs a factor in each direction. For Tobler's model each factor costs an exponential. The network build already passes its own thread count to `apply_elevation`, and the elevation benchmark varies that count, so callers already express the intent and only this file ignores it for the second half of the work.

The loop is well suited to being divided. The two directions of pair k land at indices 2k and 2k + 1, and no pair uses the result of another. If each thread takes a contiguous range of pairs, no two threads write the same element of `out`, and distinct floats in a vector can be written concurrently without a lock. The order of additions inside a pair does not change either, so each factor keeps its exact bits whatever the number of threads. I need no reduction across threads, which is where floating-point results usually start to depend on the division.

The public `slope_factors` is declared in the header with three parameters, and tests call it directly. I therefore leave it alone and move the work into an internal `slope_factors_on` that also takes `threads`. The public function calls it with 1, and `apply_elevation` calls it with the count it was given. The switch over the models, including the internal error for `ElevationModel::None`, moves along unchanged, so that error is still raised on the calling thread before any worker exists.

`fill_factors` changes very little: it takes a `first` and an `end` and loops over that range instead of over all pairs. I also mark it `noexcept`. It only reads existing arrays, calls the factor functions and writes into storage that is already allocated, so it has no reason to throw. An exception escaping a worker thread would end the process anyway, and stating the guarantee makes it visible why the code that starts the threads needs no channel for passing errors back.

Dividing by pair count would be the simplest choice, but it balances badly. Street pairs range from a few metres to many kilometres, and long rural roads may well sit next to each other in the arrays. `pair_offsets` is already a running total of samples, so `pair_offsets[k] + k` gives the number of pieces before pair k, counting one last piece for each pair. That is a slight overestimate for pairs that are flat or have no last piece, which is harmless for balancing.

Because of the `+ k`, this total strictly increases with k, so a binary search finds where each share starts. Take four pairs where the first has 6 samples and the others none. The pieces before pairs 0 to 3 and before the end are 0, 7, 8, 9 and 10. With two shares the second one aims at 5 pieces, so it starts at pair 1, and the shares hold 7 and 3 pieces. Dividing by pair count would give 8 and 2.

The same search covers both ends without special cases. Share 0 aims at 0 pieces and starts at pair 0. The start of share n aims at the full total, which is first reached at index `pairs`, so the last share ends exactly there. Each share ends where the next one starts, so no pair is skipped or done twice. One enormous pair can leave a neighbouring share empty, in which case that thread's loop simply does nothing.

Starting a thread for a handful of pairs is a waste, so I require at least 16384 pieces per thread. This figure is a judgement, not a measurement, and it can be tuned later without any effect on results. A network of 1,000 pairs with 9,000 samples has 10,000 pieces, and the integer division gives 0, which is raised to 1, so everything stays on the calling thread. The second thread appears at 32,768 pieces.

For a larger case, take 100,000 pairs with 900,000 samples and `threads` equal to 8. Today one loop visits pairs 0 to 99,999 on the calling thread. With the division there are 1,000,000 pieces, which would justify 61 threads, so the requested 8 is the limit. Share 1 starts at the first pair with at least 125,000 pieces before it. The calling thread takes share 0 itself, so only 7 threads are started.

The count should mean the same in both halves of the step. The header says that 0 stands for the machine's parallelism and that sampling uses at most 64 threads, so I apply both rules here and reuse `kMaxSamplingThreads` instead of inventing a second cap. `hardware_concurrency` may return 0 when it does not know the answer, and the final maximum with 1 handles that. A request for 1 thread, or a layer without pairs, returns before `pair_offsets` is read at all. An empty layer therefore needs no offsets.

The remaining risk is failing to start a thread. If the `std::thread` constructor threw out of the loop, the workers already running would be destroyed while still joinable, and the process would terminate. Reserving the vector up front rules out reallocation, and I catch an exception from starting a worker and run that share on the calling thread instead. The result is the same, only slower, which suits a step whose answer does not depend on the thread count. I prefer plain `std::thread` with an explicit join to `std::jthread`, because some standard libraries have been slow to provide the latter.

The guarantee that a failure leaves the layer unchanged still holds. The factors are built in a local vector, every worker is joined before that vector is returned, and only then does `apply_elevation` assign it to `layer.slope_factors`. The comment at the top of the file names `slope_factors` as the receiver of the samples, so it has to name the internal function instead, and it is also the right place to say why the shares are independent.

A test should pin down equality, not speed. It should build a layer with well over 32,768 pieces and very uneven pair lengths, run `apply_elevation` with 1, 2, 8 and 0 threads, and compare every factor exactly with what `slope_factors` returns, for both models. Such a layer matters because a small fixture never leaves the calling thread and would pass even if the shares were divided wrongly. The existing comparison between `apply_elevation` and `slope_factors` should hold as it stands, since the arithmetic for each pair is untouched.

@@ -1,14 +1,18 @@
 /*
  * Turns elevations sampled along the streets into one slope factor per directed edge and stores
  * the result in the street layer. Control enters at apply_elevation, which parses the raster,
- * samples the network, passes the samples to slope_factors and elevation_warnings, and finally
+ * samples the network, passes the samples to slope_factors_on and elevation_warnings, and finally
  * empties the caches. Both steps that can return an error come before the first write to the
  * layer, so a failure leaves it unchanged. The two directions of pair k share one set of samples
- * and land at indices 2k and 2k + 1.
+ * and land at indices 2k and 2k + 1. Threads take contiguous shares of the pairs, so no two of
+ * them write the same index and the factors do not depend on the thread count.
  */
 #include "elevation/slope.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
 
 #include "numerics/number_text.hpp"
 #include "numerics/fastmath.hpp"
@@ -35,13 +39,48 @@
 
 namespace {
 
-// Length-weighted means of the piece factors of both edges of every pair.
-// Tobler's factor is a speed ratio, so its mean is inverted into a time
-// multiplier; Minetti's is already a cost ratio.
+// Fewest pieces that are worth a thread; with less than twice as many, all the work stays on the
+// calling thread.
+constexpr uint64_t kMinPiecesPerThread = 16384;
+
+// The pieces of all pairs before pair `k`, counting one last piece for each pair. Strictly
+// increasing in k, so share_start can search it.
+uint64_t pieces_before(const NetworkElevations& el, size_t k) noexcept { return el.pair_offsets[k] + k; }
+
+// The first pair of share `i` of `n`: the first with at least i/n of all pieces before it. Shares
+// are cut by pieces because the lengths of pairs differ widely. Share n "starts" at `pairs`, so
+// every share ends where the next one starts.
+size_t share_start(const NetworkElevations& el, size_t pairs, size_t i, size_t n) noexcept {
+  const uint64_t target = pieces_before(el, pairs) * i / n;
+  size_t lo = 0, hi = pairs;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (pieces_before(el, mid) < target) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// The threads to use when `threads` are asked for (0: the machine's parallelism), at least 1 and
+// under the same cap as the sampling.
+size_t slope_thread_count(const NetworkElevations& el, size_t pairs, size_t threads) noexcept {
+  if (threads == 1 || pairs == 0) return 1;
+  if (threads == 0) threads = std::thread::hardware_concurrency();
+  const uint64_t worthwhile = pieces_before(el, pairs) / kMinPiecesPerThread;
+  const uint64_t n = std::min<uint64_t>({threads, kMaxSamplingThreads, worthwhile});
+  return static_cast<size_t>(std::max<uint64_t>(n, 1));
+}
+
+// Length-weighted means of the piece factors of both edges of the pairs
+// first <= k < end. Tobler's factor is a speed ratio, so its mean is inverted
+// into a time multiplier; Minetti's is already a cost ratio.
 template <double (*Factor)(double, double), bool kInvert>
-void fill_factors(const StreetLayer& layer, const NetworkElevations& el, std::vector<float>& out) {
-  const size_t pairs = layer.pair_count();
-  for (uint32_t k = 0; k < pairs; ++k) {
+void fill_factors(const StreetLayer& layer, const NetworkElevations& el, size_t first, size_t end,
+                  std::vector<float>& out) noexcept {
+  for (uint32_t k = static_cast<uint32_t>(first); k < end; ++k) {
     // A connector flag on either edge makes both directions flat.
     const bool connector =
         ((layer.edge_flags[2 * k] | layer.edge_flags[2 * k + 1]) & edge_flags::kConnector) != 0;
@@ -88,24 +127,58 @@
   }
 }
 
+// fill_factors over all pairs on up to `threads` threads, the calling one included.
+template <double (*Factor)(double, double), bool kInvert>
+void fill_on_threads(const StreetLayer& layer, const NetworkElevations& el, size_t threads,
+                     std::vector<float>& out) {
+  const size_t pairs = layer.pair_count();
+  const size_t n = slope_thread_count(el, pairs, threads);
+  if (n == 1) {
+    fill_factors<Factor, kInvert>(layer, el, 0, pairs, out);
+    return;
+  }
+  const auto run_share = [&](size_t i) {
+    fill_factors<Factor, kInvert>(layer, el, share_start(el, pairs, i, n), share_start(el, pairs, i + 1, n), out);
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(n - 1);
+  for (size_t i = 1; i < n; ++i) {
+    try {
+      workers.emplace_back(run_share, i);
+    } catch (const std::exception&) {
+      // The thread could not be started. Letting the exception out would destroy running workers
+      // unjoined, so the calling thread does the share.
+      run_share(i);
+    }
+  }
+  run_share(0);
+  for (std::thread& w : workers) w.join();
+}
+
 std::string count_text(uint64_t n) { return std::to_string(n); }
 
-}  // namespace
-
-std::vector<float> slope_factors(const StreetLayer& layer, const NetworkElevations& elevations,
-                                 ElevationModel model) {
+// slope_factors on up to `threads` threads (0: the machine's parallelism).
+std::vector<float> slope_factors_on(const StreetLayer& layer, const NetworkElevations& elevations,
+                                    ElevationModel model, size_t threads) {
   std::vector<float> out(2 * layer.pair_count(), 0.0f);
   switch (model) {
     case ElevationModel::Tobler:
-      fill_factors<tobler_factor, true>(layer, elevations, out);
+      fill_on_threads<tobler_factor, true>(layer, elevations, threads, out);
       break;
     case ElevationModel::Minetti:
-      fill_factors<minetti_factor, false>(layer, elevations, out);
+      fill_on_threads<minetti_factor, false>(layer, elevations, threads, out);
       break;
     case ElevationModel::None:
       internal_error("slope factors asked for without an elevation model");
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<float> slope_factors(const StreetLayer& layer, const NetworkElevations& elevations,
+                                 ElevationModel model) {
+  return slope_factors_on(layer, elevations, model, 1);
 }
 
 std::vector<std::string> elevation_warnings(const NetworkElevations& elevations, const ElevationRaster& raster) {
@@ -153,7 +226,7 @@
   if (model == ElevationModel::None) return Unit{};
   VK_TRY(const ElevationRaster raster, parse_geotiff(bytes));
   VK_TRY(const NetworkElevations elevations, sample_network_elevations(raster, layer, threads));
-  layer.slope_factors = slope_factors(layer, elevations, model);
+  layer.slope_factors = slope_factors_on(layer, elevations, model, threads);
   layer.elevation_model = model;
   layer.elevation_warnings = elevation_warnings(elevations, raster);
   // Anything cached under the previous slope factors would no longer match the layer.
